Temporary folders of the test process are left on disk when a test has taken write or search permission from a folder inside them, and nothing says so. Such folders should also be removed, after the test or at exit, so leftovers don't pile up.

`OnTestEnd` removes `g_tempDir` with `std::filesystem::remove_all(g_tempDir, ec)` and never looks at `ec`, and then clears the path. The `atexit` handler treats `g_userFolders` the same way. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If a test leaves a non-empty folder without those permissions, `remove_all` fails for an ordinary user, the error is dropped, and the tree stays behind. Tests of this kind are likely, because `KeyValueStore` documents an unwritable folder as a `StoreError` case and a read-only folder as a cause of failing writes.

Take a folder with mode 0500 that holds one file, somewhere under `g_tempDir`. Today the file cannot be unlinked, `ec` holds a permission error, and `g_tempDir.clear()` forgets the only record of the path. With the owner's permissions added first, the mode becomes 0700, the file goes, and the whole tree goes with it. A tree with normal 0700 folders is removed today and still is.

I could ask each test to restore its permissions, but a test that stops early at a failed assertion would skip that step. Reporting `ec` would only announce the leftover. Restoring the permissions at cleanup covers both cases, and since both cleanup sites have the same weakness, they should share one helper in the anonymous namespace.

The order of the walk matters: the root gets its permissions back before the iterator opens it, and each subfolder before `increment` descends into it, so a folder with mode 0000 works too. The type check must use `symlink_status`, because `permissions` follows links and a link to a folder outside the tree must not change that folder's mode. Errors stay ignored as now, so cleanup still fails no test. A check should run as a non-root user, since root bypasses these permissions, and should cover a nested read-only folder with a file in it and a link to an outside folder whose mode stays unchanged.

@@ -20,6 +20,21 @@
 std::unique_ptr<platform::KeyValueStore> g_store;
 std::filesystem::path g_tempDir;
 
+// Removes a folder and all that is in it. A test may have taken away the write or search
+// permission that removing a folder's entries needs, so each folder in the tree gets its
+// owner's permissions back first. Symbolic links are not followed.
+void RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const auto end = fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     platform::Singletons::ResetAll();
@@ -36,8 +51,7 @@
     platform::Clock::Install(nullptr);
     g_clock.reset();
     if (!g_tempDir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_tempDir, ec);
+      RemoveFolder(g_tempDir);
       g_tempDir.clear();
     }
   }
@@ -76,8 +90,7 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   g_userFolders = pattern;
   std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(g_userFolders, ec);
+    testsupport::RemoveFolder(g_userFolders);
   });
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const std::filesystem::path folder = std::filesystem::path(pattern) / name;
